The progress counter shows wrong numbers in very long conversions. The count is 16 bits wide and goes from 32767 to -32768. As it then climbs back towards zero its text gets shorter, but digits of the earlier, longer numbers stay on screen, so -9999 reads as -99990. The number on screen should always be the current count, and the display should otherwise stay as it is.

`Show` formats the count into `digits`, with a blank in the sign's place for counts of 0 and above, and makes `number` exactly as long as that text. Nothing there accounts for the length of the number that was on screen before. This does no harm while the count climbs from 0 to 32767, because each text is at least as long as the one before it and covers it completely.

The counter does not stop there, though. `NextCount` turns 32767 into -32768, and both passes report each count through the progress callback. From -32768 upwards the texts shrink: "-10000" has six characters and "-9999" has five. The shorter text covers only the first five cells, so the final "0" stays and the screen reads "-99990". The leftovers pile up as the count nears zero. A count of -1 reads "-10000", and the following 1, which should be " 1", reads " 10000". The display is only right again once the count has climbed back to five digits. `ConvertPass` starts its counter at 0, so in the second pass this begins at record 55537, which is a lot of records but still a legitimate file.

I want the counter to remember how many characters its last number had, and to fill a shorter number up with blanks to that length. The blanks go into `digits` before `number` is built, so number and blanks form a single text and the number never appears with old digits behind it. After "-10000", a count of -9999 then gives "-9999 " and the stale cell is cleared. The remembered length is that of the number without the blanks. The next count, -9998, therefore needs no filling, because the sixth cell is already blank.

Always filling to six characters would be simpler, but it would change the display from the first count onwards. The counter sits inside a progress box with its own colours, and a fixed width would paint extra cells in the selected colour behind a short number such as " 7". Filling only up to the previous length touches cells that a number has already used, so a run whose count never wraps produces the same text as today. Writing the label again would not help either, since the leftover digits stand behind the number. Room in the buffer is not a concern: the longest text is "-32768" with six characters, the filling never goes beyond an earlier text, and `digits` holds eight. On the first call the remembered length is 0, so nothing is filled. The class comment should mention the blanks, because they become part of what is shown.

A test should drive the counter through the wrap and read the cells behind the label. The useful points are -10000 followed by -9999, -10 followed by -9, and the step from -1 through 0 to 1, where the text keeps its length of two and no old digits may follow. It should also check that a short run, say counts 1 to 12, leaves the cells after the number untouched.

@@ -65,7 +65,8 @@
 }
 
 // Shows a progress counter: the label and NumberText of the count at a
-// fixed place. The label is written again only when it is not already on
+// fixed place, followed by blanks where the number shown before it was
+// longer. The label is written again only when it is not already on
 // screen in the selected colours, so that the screen costs little per line;
 // the cells end up exactly as if the whole text were written every time.
 class CounterLine {
@@ -80,6 +81,13 @@
     // A blank takes the place of the sign: 7 becomes " 7" and -5 stays "-5".
     if (count >= 0) *end++ = ' ';
     end = std::to_chars(end, digits.data() + digits.size(), count).ptr;
+    // Once the counter has wrapped from 32767 to -32768, its texts get shorter on the way back to
+    // 0: "-9999" follows "-10000". Blanks cover the digits that the longer text would leave
+    // behind. They reach no further than that text did, so they fit into digits, and the cells
+    // of the box that no number has used keep their colour.
+    const int width = static_cast<int>(end - digits.data());
+    while (end < digits.data() + number_width_) *end++ = ' ';
+    number_width_ = width;
     const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
     if (label_colour_ != screen_.SelectedColour()) {
       screen_.MoveCursor(row_, column_);
@@ -98,6 +106,7 @@
   // A view, not a copy, so the text must outlive the counter; the callers pass literals.
   std::string_view label_;
   int label_colour_ = -1;  // colour the label was last written in; -1: not yet
+  int number_width_ = 0;   // characters in the number last shown, without blanks after it
 };
 
 bool NameIsBlank(const std::string& name) {
